The steady-state allocation test only ever decodes streams whose pictures keep one size, and the counting treats the very first frame as the only one that may allocate. A camera can switch its resolution while the stream runs, and then the buffers have to be set up again. Please cover streams that change size and later change back: only the first frame after each change may allocate, the following frames must allocate nothing, and each picture must arrive complete in its own size. A failure should also say which frame allocated first.

The promise under test is that decoding settles: some frame sets the buffers up, and the frames after it allocate nothing. At present CountingForwarder expresses this as `if (frames > 0)`, so the exemption belongs to the position of a frame in the stream and not to the reason why that frame allocates. With one picture size per stream the two are the same thing. As soon as a size changes in the middle of a stream, they are not.

The decoder's own contract says that it allocates memory only at a change of resolution and when tables arrive. Tables reach it through separate calls, outside the stretch that processFrame counts. The remaining permitted moment is therefore the change of resolution, and the first frame is merely the first such change. Nothing in the present cases checks that decoding settles again after a second one.

Take a stream of four frames at 320x240, four at 640x480 and four at 320x240 again. Under the present condition the frame with index 0 is exempt and indices 1 to 11 are added to steadyStateAllocations. If frame 4 allocates a larger buffer, which is permitted, the sum is no longer 0 and the test fails for behaviour that is correct. So a case with a size change cannot simply be added on top of the present counting.

I want the forwarder to decide from the frame itself. The descriptor that processFrame receives has width() and height(), so the forwarder can remember the previous size and treat a frame as exempt when either value differs. The remembered size starts at 0 x 0, and the descriptor never holds a size below 1, so the first frame always counts as a new resolution. In the twelve-frame stream, frames 0, 4 and 8 are then exempt and the other nine are counted.

The obvious alternative is to tell the forwarder beforehand which indices are exempt, or to collect one count per frame and let the test skip some of them. Both work, but each test would have to repeat the layout of its stream in a second place, and a mistake there could quietly excuse a frame that ought to be counted. Deriving the exemption from the size keeps the rule in one place and states it the way the decoder does.

An exemption that the forwarder grants by itself must not become a loophole, though. If the reported size flickered for some reason, more frames would be excused and the sum would stay at 0. For that reason the forwarder also counts how many resolutions it has seen, and the tests assert that number: 1 for the existing single-size cases and 3 for a stream that changes and changes back. With the assertion of 1, the existing cases stay exactly as strict as `frames > 0` makes them.

The large-allocation counter keeps its `frames > 1` condition. It serves a different question, namely whether the memory writer's spare buffers are reused, and its comment says that the first frames fill those buffers. How spares of one size behave when the pictures grow is a separate matter, so I leave that condition alone and do not use that counter in the new cases.

A bare sum is also awkward when it fails. A value of 3 could mean one bad frame or three, and the position is the useful hint: an allocation right after a change points to late set-up, one in every frame points to the loop. I keep the index of the first counted frame that allocated, starting from -1, and put it into the failure message. Storing an index costs no allocation, whereas growing a list of counts inside the forwarder would need care about where it happens.

The new cases go from one size to another and back again. Going back matters because shrinking and growing may take different paths through buffer handling, and one stream then exercises both directions. I pick 320x240 with 640x480 for full 4:2:0 frames, 640x480 with 320x240 for partial frames, and 100x70 with 640x480 for Y21U11V11. The last one is the mode in which the decoder uses its upper-half buffer, whose size depends on the picture width.

Each stretch of one size needs a StreamWriter of its own, because a writer has a fixed size. That also gives the right stream: a writer's first frame is always full and carries its tables, so the decoder never meets a bitmask for a picture that it has not seen at that size. The partial case then has full frames at indices 0, 4 and 8 and frames with a bitmask in between.

Allocating nothing would be a hollow result if the frames after a change were dropped or written with stale dimensions. A total over the stream would catch a missing picture, but errors in two sizes could in theory cancel out. I therefore compare the sink's byte count after each frame with the count before it: 230400 bytes are due for a 320x240 picture and 921600 for a 640x480 one. The afterFrame hook already runs once per frame, and it runs before `frames` is incremented, so `frames / kFramesPerSize` selects the right size.

That hook runs inside the counted stretch, so it must not allocate either. It only reads two numbers, compares them and increments a counter. Creating the std::function may allocate, but that happens before any byte is fed to the parser.

The loop that encodes frames and joins them into one stream already stands in two tests, and the new test would be the third copy. I move it into a small helper that takes the writer and the scene by reference, so the existing tests keep their own sizes, seeds and frame counts. The suffix of the test names, sampling mode plus partial or full, is shared in the same way, and the existing names come out as before, for example 640x480_Y22U11V11_partial.

What the new test should pin down is then short: twelve frames are decoded, three resolutions are seen, twelve segments arrive with the right number of bytes each, the decoder reports no error, and the nine settled frames allocate nothing. I do not assert that the frame at a change does allocate. A component may well keep a buffer that is already large enough, and that would be an improvement and not a fault. The comments at the top and on the forwarder speak of the first frame only, so they need to speak of the first frame at each resolution.

@@ -1,8 +1,9 @@
 // The decoding loop allocates nothing: once the first frame has set the
 // resolution (frame buffer, upper-half buffer) and the tables have arrived,
 // decoding further frames into the raw frame dumper, and dumping them as RGB
-// rows, allocates nothing at all. Shown with a counting global operator new,
-// which is why this is an executable of its own.
+// rows, allocates nothing at all. The same holds again after the first frame
+// of another resolution in the middle of the stream. Shown with a counting
+// global operator new, which is why this is an executable of its own.
 #include <mxpeg/MemoryWriter.h>
 #include <mxpeg/MxPEGRawFrameDumper.h>
 #include <mxpeg/MxPEGScanDecoderSoftwareOnly.h>
@@ -42,8 +43,8 @@
     int segments = 0;
 };
 
-// Counts the allocations made while the decoder handles each frame after
-// the first.
+// Counts the allocations made while the decoder handles each frame, except
+// the first one at each new resolution, which may set up the buffers.
 class CountingForwarder : public mxmObject, public virtual mx::IUndecodedMxPEGFrameReceiver {
 public:
     explicit CountingForwarder(mx::MxPEGScanDecoderSoftwareOnly& decoder) : m_decoder(decoder) {}
@@ -60,8 +61,15 @@
         if (afterFrame)
             afterFrame();
         const long made = g_allocations.load() - before;
-        if (frames > 0)
+        if (frame.width() != m_width || frame.height() != m_height) {
+            m_width = frame.width();
+            m_height = frame.height();
+            ++resolutions;
+        } else {
             steadyStateAllocations += made;
+            if (made > 0 && firstAllocatingFrame < 0)
+                firstAllocatingFrame = frames;
+        }
         // The first frames fill the writer's spare buffers.
         if (frames > 1)
             steadyLargeAllocations += haldentest::largeAllocationCount() - largeBefore;
@@ -74,13 +82,33 @@
     void setErrorState() override { m_decoder.setErrorState(); }
 
     int frames = 0;
+    int resolutions = 0; // frames whose size differs from the previous one's
+    int firstAllocatingFrame = -1; // index, among the frames that must not
     long steadyStateAllocations = 0;
     long steadyLargeAllocations = 0;
     std::function<void()> afterFrame; // inside the counted stretch
 
 private:
     mx::MxPEGScanDecoderSoftwareOnly& m_decoder;
-};
+    int m_width = 0; // of the previous frame; 0 so that the first one is new
+    int m_height = 0;
+};
+
+// Appends pictures 0 to count - 1 of the scene, coded by the writer.
+void appendFrames(Bytes& stream, mxpegwriter::StreamWriter& writer,
+                  mxpegwriter::SceneGenerator& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes frame = writer.encodeFrame(scene.frame(i));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+}
+
+// The end of a test name: how the frames are coded.
+std::string codingName(mxpegwriter::SamplingMode mode, bool partial) {
+    return std::string(mode == mxpegwriter::SamplingMode::Y22U11V11 ? "_Y22U11V11"
+                                                                    : "_Y21U11V11") +
+           (partial ? "_partial" : "_full");
+}
 
 struct Case {
     int width, height;
@@ -100,10 +128,7 @@
     mxpegwriter::StreamWriter writer(config);
     mxpegwriter::SceneGenerator scene(c.width, c.height, 9);
     Bytes stream;
-    for (int i = 0; i < 6; ++i) {
-        const Bytes frame = writer.encodeFrame(scene.frame(i));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    appendFrames(stream, writer, scene, 6);
 
     mx::MxPEGParserCore parser;
     mx::MxPEGScanDecoderSoftwareOnly decoder;
@@ -120,7 +145,9 @@
     EXPECT_EQ(sink->segments, 6); // every frame decoded and dumped as RGB rows
     EXPECT_EQ(sink->bytes, 6L * 3 * c.width * c.height);
     EXPECT_FALSE(decoder.errorState());
-    EXPECT_EQ(forwarder.steadyStateAllocations, 0);
+    EXPECT_EQ(forwarder.resolutions, 1); // only the first frame is exempt
+    EXPECT_EQ(forwarder.steadyStateAllocations, 0)
+        << "first in frame " << forwarder.firstAllocatingFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +158,80 @@
     [](const testing::TestParamInfo<Case>& info) {
         const Case& c = info.param;
         return std::to_string(c.width) + "x" + std::to_string(c.height) +
-               (c.mode == mxpegwriter::SamplingMode::Y22U11V11 ? "_Y22U11V11" : "_Y21U11V11") +
-               (c.partial ? "_partial" : "_full");
+               codingName(c.mode, c.partial);
+    });
+
+struct PictureSize {
+    int width, height;
+};
+
+// A stream whose pictures change from `first` to `second` and back.
+struct ResolutionChange {
+    PictureSize first, second;
+    mxpegwriter::SamplingMode mode;
+    bool partial;
+};
+
+class NoAllocationAfterChange : public testing::TestWithParam<ResolutionChange> {};
+
+// Only the first frame at each resolution may allocate; the frames after it
+// allocate nothing, and every picture is dumped whole in its own size.
+TEST_P(NoAllocationAfterChange, FramesAfterTheFirstOfEachSizeAllocateNothing) {
+    constexpr int kFramesPerSize = 4;
+    const ResolutionChange c = GetParam();
+    const PictureSize sizes[] = {c.first, c.second, c.first};
+    Bytes stream;
+    for (const PictureSize& size : sizes) {
+        // A writer has one size; its first frame is full and has the tables.
+        mxpegwriter::WriterConfig config;
+        config.width = size.width;
+        config.height = size.height;
+        config.mode = c.mode;
+        config.partial = c.partial;
+        mxpegwriter::StreamWriter writer(config);
+        mxpegwriter::SceneGenerator scene(size.width, size.height, 9);
+        appendFrames(stream, writer, scene, kFramesPerSize);
+    }
+
+    mx::MxPEGParserCore parser;
+    mx::MxPEGScanDecoderSoftwareOnly decoder;
+    auto* dumper = new mx::MxPEGRawFrameDumper();
+    auto* sink = new NullSegmentReceiver();
+    dumper->setSegmentedStreamReceiver(sink);
+    decoder.setTileReceiver(dumper);
+    CountingForwarder forwarder(decoder);
+    long bytesBefore = 0;
+    int wrongPictures = 0;
+    forwarder.afterFrame = [&] {
+        const PictureSize& size = sizes[forwarder.frames / kFramesPerSize];
+        if (sink->bytes - bytesBefore != 3L * size.width * size.height)
+            ++wrongPictures;
+        bytesBefore = sink->bytes;
+    };
+    parser.setReceiver(&forwarder);
+    parser.feed(stream.data(), static_cast<int>(stream.size()));
+    parser.finishStream();
+
+    ASSERT_EQ(forwarder.frames, 3 * kFramesPerSize);
+    EXPECT_EQ(forwarder.resolutions, 3);
+    EXPECT_EQ(sink->segments, 3 * kFramesPerSize);
+    EXPECT_EQ(wrongPictures, 0);
+    EXPECT_FALSE(decoder.errorState());
+    EXPECT_EQ(forwarder.steadyStateAllocations, 0)
+        << "first in frame " << forwarder.firstAllocatingFrame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NoAllocationAfterChange,
+    testing::Values(
+        ResolutionChange{{320, 240}, {640, 480}, mxpegwriter::SamplingMode::Y22U11V11, false},
+        ResolutionChange{{640, 480}, {320, 240}, mxpegwriter::SamplingMode::Y22U11V11, true},
+        ResolutionChange{{100, 70}, {640, 480}, mxpegwriter::SamplingMode::Y21U11V11, false}),
+    [](const testing::TestParamInfo<ResolutionChange>& info) {
+        const ResolutionChange& c = info.param;
+        return std::to_string(c.first.width) + "x" + std::to_string(c.first.height) + "_" +
+               std::to_string(c.second.width) + "x" + std::to_string(c.second.height) +
+               codingName(c.mode, c.partial);
     });
 
 // The capture path's picture buffers: the dumper writes each picture into
@@ -148,10 +247,7 @@
     mxpegwriter::StreamWriter writer(config);
     mxpegwriter::SceneGenerator scene(kWidth, kHeight, 5);
     Bytes stream;
-    for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = writer.encodeFrame(scene.frame(i));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    appendFrames(stream, writer, scene, kFrames);
 
     mx::MxPEGParserCore parser;
     mx::MxPEGScanDecoderSoftwareOnly decoder;
